The gamification module tests that feed it a workout upload's answer repeat the same mechanics. Four places wrap a gamification part into a success response by hand, the wait for the running sync to end is written out each time, and counting posted notifications needs a signed cast and a comment to explain it. The function that supplies the badge 7 data is also named as if it returned a whole answer, though it returns just the gamification part. Please make these tests state only what matters to each case, with the same inputs and the same checks as today.

The tests around upload answers all do the same thing: they take a gamification part, put it under the "gamification" key of a core::Dictionary, build a ZVNSuccessResponse with a status, and pass that to parseAndHandleGamificationDataResponse. What differs between the four places is the status, 200 or 204, and the content of the part. Those two values are what a reader needs, and at present they sit in the middle of nested constructors. The 204 case is the hardest to read, because the status starts a continuation line and the part is a dictionary inside a dictionary.

I put the wrapping into a fixture method, handleUploadAnswer, which takes the status and the part and returns the module's bool. Returning the bool matters. The two upload tests use ASSERT_TRUE, because the rest of the test makes no sense if the module turns the answer down, while the lambda in the table of cases uses EXPECT_TRUE. If the assertion moved into the helper, a fatal failure there would only leave the helper, and the test would carry on into its wait. An answer without a gamification part does not fit this method, so a test that needs one should still call the module directly.

I considered letting the same method wait for the end of the handling, but the callers need the moment in between. One test checks that isSyncing() is already true when the call returns. Another queues setCurrentUser(nullptr) on the main queue at that point, so that the logout falls between the acceptance of the answer and the announcement of its badges. The table case asks for a second sync in the same turn. A combined helper would make those situations impossible to set up, so the wait becomes a separate method, waitForSyncEnd, with the same condition as now: !module->isSyncing().

That wait has one trap, which its comment should state: if no sync is under way, the condition holds at once and the wait proves nothing. The present uses are safe, because the module counts as syncing from the call that starts the work. I also keep loop().runPending() out of the method. Of the tests that use this wait, only the table test runs the loop once more after waiting, and adding that turn to the other tests would change when their checks run. The table test therefore keeps its own runPending() call.

The third repetition is counting notifications. std::count returns a signed difference type, while startsBefore is a size_t, so the final comparison casts startsBefore + 1 to std::ptrdiff_t and carries a comment to justify it. A method timesPosted that returns size_t does the conversion once, and both sides of the comparison then have the same type. In the logout test the expected value becomes 1u for the same reason.

The values stay as they are. For the table's upload case, the present lines build {"gamification": {"now": 1355000300000}} ahead of the loop and wrap it with status 200. The new lines pass 200 and {"now": 1355000300000}, and the helper builds the same dictionary. If two starts were posted before that case, the present check compares a count of 3 with a cast 3, and the new one compares 3 with 3 as size_t. For the 204 answer, the part still carries 1355000900000, and the stored date is still expected to be 1355000900.0.

The function uploadAnswerWithBadgeSeven returns only the part, as the comment above it says. Passing its result to a method that takes a part would make the name plainly misleading, so it becomes gamificationPartWithBadgeSeven. It is a helper local to these tests, and its two uses change along with it. The local variables named part are then unnecessary, since the call fits on one line.

No new test is needed, because the existing checks already pin down the behaviour: acceptance of the answer, the syncing flag, the announced ids, the stored time, and the numbers of requests and starts. What I have to verify is that each of them is still there with the same expected value. A small cost is that a wait that times out may be reported from inside the helper, so the failing test has to be read from its name or, in the table, from the SCOPED_TRACE text.

@@ -164,6 +164,22 @@
         loop().runPending();
     }
 
+    // Hands the module an upload's answer with this gamification part and returns whether the
+    // module took it. The handling ends in a later turn of the loop, see waitForSyncEnd().
+    bool handleUploadAnswer(int status, const core::Dictionary& part) {
+        return module->parseAndHandleGamificationDataResponse(
+            std::make_shared<ZVNSuccessResponse>(status, core::Dictionary{{"gamification", part}}));
+    }
+    // Waits for the end of a sync that is already under way, however it was started. With none
+    // under way it returns at once.
+    void waitForSyncEnd() {
+        waitFor([&] { return !module->isSyncing(); });
+    }
+    // How often the notification was posted so far, over the whole test.
+    size_t timesPosted(const char* name) const {
+        return static_cast<size_t>(std::count(posted.begin(), posted.end(), name));
+    }
+
     // The time sent with the latest sync request, as text in milliseconds. "0" is what the module
     // sends when it wants everything; an empty text means there was no request or no such field.
     std::string lastSentTimestamp() const {
@@ -388,7 +404,7 @@
 }
 
 // The gamification part of an upload's answer: its time, and badge 7 fulfilled.
-core::Dictionary uploadAnswerWithBadgeSeven() {
+core::Dictionary gamificationPartWithBadgeSeven() {
     // Built from core types rather than Json, because the tests hand it straight to the module
     // without going through the fake. The badge has no group type or state text, only what is
     // needed to store it and count it as fulfilled.
@@ -413,13 +429,11 @@
     // Nothing synced yet: an upload sends no time.
     EXPECT_FALSE(ZVMGamificationModule::lastGamificationDataUpdatedAtToSend(*user));
 
-    const core::Dictionary part = uploadAnswerWithBadgeSeven();
-    ASSERT_TRUE(module->parseAndHandleGamificationDataResponse(
-        std::make_shared<ZVNSuccessResponse>(200, core::Dictionary{{"gamification", part}})));
+    ASSERT_TRUE(handleUploadAnswer(200, gamificationPartWithBadgeSeven()));
     // The call returns with the sync already marked as running; the handling ends in a later turn
     // of the loop, hence the wait.
     EXPECT_TRUE(module->isSyncing());
-    waitFor([&] { return !module->isSyncing(); });
+    waitForSyncEnd();
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_EQ(ids(delegate->calls[0]), std::vector<int64_t>{7});
     EXPECT_EQ(user->lastGamificationDataUpdatedAt(), core::Date(1355000300.0));
@@ -432,11 +446,10 @@
     EXPECT_EQ(lastSentTimestamp(), "1355000300000");
 
     // 204 from an upload: the time is kept, nothing is new.
-    ASSERT_TRUE(module->parseAndHandleGamificationDataResponse(std::make_shared<ZVNSuccessResponse>(
-        204, core::Dictionary{{"gamification", core::Dictionary{{"now", 1355000900000LL}}}})));
+    ASSERT_TRUE(handleUploadAnswer(204, core::Dictionary{{"now", 1355000900000LL}}));
     // Although nothing is new, the part's now of 1355000900000 replaces the stored time. The 204
     // to a requested sync brings no such part and sets none.
-    waitFor([&] { return !module->isSyncing(); });
+    waitForSyncEnd();
     EXPECT_FALSE(delegate->calls.back());
     EXPECT_EQ(user->lastGamificationDataUpdatedAt(), core::Date(1355000900.0));
 
@@ -448,18 +461,16 @@
 // A logout that comes between the handling of an answer and the announcement of its badges (the
 // module is told in a later turn of the main loop): the badges go to nobody.
 TEST_F(GamificationModuleTest, badgesWhoseUserLoggedOutOnTheirWayAreAnnouncedToNobody) {
-    const core::Dictionary part = uploadAnswerWithBadgeSeven();
-    ASSERT_TRUE(module->parseAndHandleGamificationDataResponse(
-        std::make_shared<ZVNSuccessResponse>(200, core::Dictionary{{"gamification", part}})));
+    ASSERT_TRUE(handleUploadAnswer(200, gamificationPartWithBadgeSeven()));
     // Queued rather than called directly, so the logout happens in a turn after the answer has
     // been accepted.
     core::DispatchQueue::main()->async([this] { module->setCurrentUser(nullptr); });
-    waitFor([&] { return !module->isSyncing(); });
+    waitForSyncEnd();
     // The delegate is still called and the sync still ends as finished, only without badges.
     // Whoever waits for the end is not left hanging.
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_FALSE(delegate->calls[0]);
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), kNotifyGamificationSyncForCurrentUserFinished), 1);
+    EXPECT_EQ(timesPosted(kNotifyGamificationSyncForCurrentUserFinished), 1u);
     EXPECT_TRUE(finishedUserObject.isNull());
 }
 
@@ -473,7 +484,6 @@
         // that case expects 0 although a sync was asked for as well.
         size_t requests;
     };
-    const core::Dictionary uploadAnswer{{"gamification", core::Dictionary{{"now", 1355000300000LL}}}};
     for (const Case& c : {
              Case{"two requests",
                   [&] {
@@ -490,8 +500,7 @@
                   1},
              Case{"an upload's answer and a request",
                   [&] {
-                      EXPECT_TRUE(module->parseAndHandleGamificationDataResponse(
-                          std::make_shared<ZVNSuccessResponse>(200, uploadAnswer)));
+                      EXPECT_TRUE(handleUploadAnswer(200, core::Dictionary{{"now", 1355000300000LL}}));
                       module->syncGamificationDataForCurrentUser();
                   },
                   0},
@@ -502,19 +511,16 @@
         // The cases share one fixture and its counts keep growing, so each case is measured
         // against the numbers from just before it.
         const size_t before = syncRequests();
-        const size_t startsBefore =
-            std::count(posted.begin(), posted.end(), kNotifyGamificationSyncForCurrentUserWillStart);
+        const size_t startsBefore = timesPosted(kNotifyGamificationSyncForCurrentUserWillStart);
         c.inOneTurn();
         // Checked before the loop runs again: the sync has to be under way by the time the calls
         // return.
         EXPECT_TRUE(module->isSyncing());
-        waitFor([&] { return !module->isSyncing(); });
+        waitForSyncEnd();
         loop().runPending();
         EXPECT_EQ(syncRequests(), before + c.requests);
         // One start is announced in each case, also for the upload's answer that sends no request.
-        // The cast matches the signed type that std::count returns.
-        EXPECT_EQ(std::count(posted.begin(), posted.end(), kNotifyGamificationSyncForCurrentUserWillStart),
-                  static_cast<std::ptrdiff_t>(startsBefore + 1));
+        EXPECT_EQ(timesPosted(kNotifyGamificationSyncForCurrentUserWillStart), startsBefore + 1);
     }
 }
 
